When a setpoint's gain does not let the PLC word hold the typed value exactly, the entry window gives no sign of it. With a gain of 10, an operator who types 123 sees 123 in the field and the window closes normally, yet the PLC ends up holding 120. While a value is being entered, the window should show the value that will really be written whenever it differs noticeably from the typed one at the displayed precision. Sending must stay possible, and values that are kept faithfully or would be refused should add no extra text.

The entry window converts the operator's number into a single %MW word at the moment of sending. `boutons_envoi_consigne` calls `valeur_brute_consigne` with the gain, offset, format and bounds. It then either stores the refusal in `erreur`, or sends the word and sets `fermer`. Nothing between the field and the buttons says what that word represents once it is scaled back.

That matters because a 16-bit word has a resolution of one gain step. Take a gain of 10, an offset of 0, no decimals and an unsigned format. Typing 123 asks for a raw 12.3, which no integer word can hold, so the word becomes 12 and the PLC keeps 120. With the present lines the window shows the current value, the field, the range if there is one, and the buttons. It then closes as if 123 had been accepted.

A second case comes from the number of decimals rather than a coarse gain. With a gain of 1, an offset of 0 and one decimal, the field accepts 12.3 and the word written is again 12. Today this passes silently. With the new lines the window shows « Valeur réellement écrite : 12.0 » followed by the unit, and the first case shows 120 in the same way. Typing 120 in the first case adds no text, because the word 12 scales back to exactly 120.

I considered snapping the field to the nearest reachable value. The field takes the keyboard in text mode with its content selected, and rewriting `valeur` while someone is typing would work against them: an intermediate 1, on the way to 123, would become 0. Refusing the send would be worse, since a setpoint that is off by a fraction of a step is often perfectly acceptable. A line of information leaves the decision with the operator.

The preview must never disagree with what is sent. I therefore put the call to `valeur_brute_consigne` in one small helper, `mot_consigne`, which both the send path and the preview use. The arguments are the same as before, so the word sent and the refusal text do not change.

For the way back, I do not want to write a second decoder for signed words. `valeur_mot` already decodes a word according to its `FormatMot`, from a table of words that were read. I fill a `TableMots` with the one word at `adresse_mw` and ask it for the value. `valeur_affichee` then applies gain and offset and gives both the number and its text, which is also how `Valeur actuelle` is written. The operator thus reads the same style of number before and after sending.

The 32-bit formats need a thought, because a setpoint always writes one %MW word. `valeur_mot` returns nothing when a word it needs is missing, so for a %MD or %MF setpoint the single-word table gives no value and the line stays absent. That is the honest outcome, since the other word is unknown here. It also means the word-order argument has no effect on a single word, so passing `false` is safe.

Next comes the question of when a difference deserves a line. Comparing formatted texts is tempting but brittle: -0.4 with no decimals may print as -0 while the word 0 prints as 0, which would raise a warning about nothing. I compare numbers instead, and speak only when the gap exceeds half a unit of the last displayed digit. A gap of exactly half a digit is ordinary display rounding, and a tiny relative margin keeps floating-point noise from tipping it over: 23.5 minus 23.45 comes out slightly above 0.05.

That threshold needs the size of the last displayed digit. `champ_nouvelle_valeur` already computes it for its drag speed, as a power of ten limited to 6 decimals, and 6 is also the most that `valeur_affichee` writes. I move this expression into `pas_affichage` and use it in both places. The drag speed keeps its value, because the limit and the formula are the same.

When the conversion is refused, the preview returns nothing. The refusal keeps appearing only after an attempt to send, as it does now, so a half-typed number does not trigger red text. A refusal can remain on screen next to the new line if the operator then types an acceptable but unreachable value. `erreur` belongs to the caller's entry state and already survives changes to the field, so I leave that alone. An amber colour keeps the two messages distinct.

The line goes between the permitted range and the refusal, in the normal font, since it concerns what is about to be written to the PLC. It appears and disappears as the value changes, which moves the buttons by one line, much as the refusal text already does. Someone who types and presses Enter very quickly may barely see it, but holding back the send would change how Enter works.

Tests should go through `fenetre_consigne`, which the existing tests already call. With a gain of 10, 123 should produce the line with 120, and Enter should still send the word 12 and close the window. I would also pin that 120 draws no such line, that a signed negative setpoint is shown with its sign, that a %MF address draws none, and that an out-of-range value draws none before sending. `mise_a_jour.cpp` calls `fenetre_consigne` with its present signature, which does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -15,9 +17,31 @@
 namespace {
 
 constexpr ImVec4 couleur_refus(220.0f / 255.0f, 60.0f / 255.0f, 60.0f / 255.0f, 1.0f);
+// La valeur écrite n'est pas celle qui est tapée : un avis, pas un refus.
+constexpr ImVec4 couleur_ecart(240.0f / 255.0f, 170.0f / 255.0f, 40.0f / 255.0f, 1.0f);
 
 // Au-delà, un double n'a plus de décimale significative à montrer.
 constexpr int decimales_affichables = 17;
+
+// Le pas d'affichage ne descend pas plus bas : valeur_affichee n'écrit pas
+// plus de décimales.
+constexpr int decimales_du_pas = 6;
+
+// Marge relative qui absorbe les erreurs d'arrondi des doubles quand l'écart
+// vaut juste un demi-pas.
+constexpr double marge_arrondi = 1e-6;
+
+// Une unité du dernier chiffre montré.
+double pas_affichage(const Consigne& r) {
+    return std::pow(10.0, -std::min<int>(r.decimales, decimales_du_pas));
+}
+
+// Le mot qu'écrit l'envoi de cette valeur, ou le refus : le même calcul sert
+// à l'envoi et à l'avis qui le précède.
+Resultat<std::uint16_t> mot_consigne(const DonneesConsigne& d, double valeur) {
+    const Consigne& r = d.reglages;
+    return valeur_brute_consigne(valeur, r.gain, r.offset, d.format, r.min, r.max);
+}
 
 }  // namespace
 
@@ -37,12 +61,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// L'avis donné quand le mot de l'automate ne peut pas porter la valeur tapée ;
+// rien quand l'écart ne dépasse pas un demi-pas d'affichage, quand la valeur
+// serait refusée ou quand un seul mot ne suffit pas à la relire (%MD, %MF).
+std::optional<std::string> texte_valeur_ecrite(const DonneesConsigne& d, double valeur) {
+    const Resultat<std::uint16_t> mot = mot_consigne(d, valeur);
+    if (!mot.ok()) return std::nullopt;
+    TableMots mots;
+    mots[d.adresse_mw] = mot.valeur();
+    // L'ordre des mots ne compte pas : la table n'en contient qu'un.
+    const std::optional<double> brute = valeur_mot(d.format, d.adresse_mw, mots, false);
+    if (!brute) return std::nullopt;
+    const Consigne& r = d.reglages;
+    const auto [relue, texte] = valeur_affichee(*brute, r.gain, r.offset, r.decimales);
+    const double ecart_tolere = 0.5 * pas_affichage(r) * (1.0 + marge_arrondi);
+    if (std::abs(relue - valeur) <= ecart_tolere) return std::nullopt;
+    return "Valeur réellement écrite : " + texte + " " + r.unite;
+}
+
+}  // namespace
+
 void champ_nouvelle_valeur(double& valeur, const Consigne& r, bool prendre_clavier) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Nouvelle valeur :");
     ImGui::SameLine();
     const int d = std::min<int>(r.decimales, decimales_affichables);
-    const float vitesse = static_cast<float>(std::pow(10.0, -std::min<int>(r.decimales, 6)));
+    const float vitesse = static_cast<float>(pas_affichage(r));
     const std::string format = "%." + std::to_string(d) + "f";
     const bool borne = r.min && r.max;
     const double bas = borne ? *r.min : 0.0, haut = borne ? *r.max : 0.0;
@@ -71,8 +117,7 @@
     ImGui::SameLine();
     const bool annuler = ImGui::Button("Annuler") || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
     if (envoyer) {
-        const Consigne& r = d.reglages;
-        Resultat<std::uint16_t> mot = valeur_brute_consigne(valeur, r.gain, r.offset, d.format, r.min, r.max);
+        const Resultat<std::uint16_t> mot = mot_consigne(d, valeur);
         if (!mot.ok()) {
             erreur = mot.erreur();
         } else {
@@ -96,6 +141,7 @@
         ImGui::TextUnformatted(plage->c_str());
         if (police_petite != nullptr) ImGui::PopFont();
     }
+    if (auto ecrite = texte_valeur_ecrite(d, valeur)) ImGui::TextColored(couleur_ecart, "%s", ecrite->c_str());
     if (erreur) ImGui::TextColored(couleur_refus, "%s", erreur->c_str());
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     boutons_envoi_consigne(d, valeur, erreur, envoi_commandes, fermer);
